Numeric character references from 128 to 159 decode to invisible control characters. Puzzle files often carry them because old editors wrote Windows-1252 byte values as references: "&#146;" is meant as a right single quote and "&#150;" as an en dash. HTML defines these numbers as the Windows-1252 characters, and browsers show them that way. Decoding should do the same for decimal and hexadecimal forms, so that titles and credits keep their quotes and dashes. The five numbers that Windows-1252 leaves unassigned should still give the code point they name, and numbers outside this range should decode as they do today.

The last step of numerica decides what a parsed number becomes. Zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF give U+FFFD, and any other value is returned directly as a code point. That is right for almost the whole range, but it is wrong for 128 to 159. In Unicode those numbers are the C1 control characters, which have no visible form and no use in a title.

HTML treats that block specially. Many old tools took text in Windows-1252 and wrote each byte above 127 as a decimal reference without converting it to Unicode first. The HTML standard therefore says that a number reference in this block stands for the Windows-1252 character with that byte value. The puzzle loader in FormatoNon.cpp passes its strings through decodificaEntita, so a file written by such a tool probably brings these numbers straight into the text that players read.

Take "Rock &#146;n&#146; Roll". Under the present lines numerica parses 146, which is 0x92. It is not zero, not a surrogate and not too large, so the result is U+0092 and the title contains two control characters where the quotes belong. Under the new lines the same number selects U+2019, the right single quotation mark, and the title reads as its author intended. The hexadecimal form "&#x92;" gives the same value before this step, so it gets the same result without separate handling.

I considered treating the block as invalid and returning U+FFFD, next to the surrogates. That would at least make the problem visible, but it would throw away a character whose meaning is known. It would also disagree with HTML, which is the format these references come from. Substituting the intended character is the better answer to this kind of input.

Another option is to correct the decoded string at the end, replacing every C1 character that it contains. I reject it because that pass could not tell a control character produced by a reference from one that was already in the text as a raw character. Only the number reference has this special reading in HTML. The correction therefore belongs in numerica, where the value is still known to come from a number.

A text codec could also do the conversion, but whether a Windows-1252 codec is available can depend on how Qt is built, and I would have to check that for every platform. The block has just 32 positions and its contents are fixed, so a constexpr array indexed by the number minus 0x80 is smaller and has no such dependency. It also suits a file that already checks a table at compile time with static_assert.

Five positions need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. HTML leaves those numbers as they are, so the array holds each of them at its own position. "&#129;" then still yields U+0081, exactly as it does now. This also keeps the lookup free of a special case, because every position in the array is a valid answer.

A positional array has one weakness: a missing or doubled entry shifts everything after it without any visible sign. One static_assert on the length catches a wrong count. A second one requires the five unassigned positions to hold their own numbers, and since they are spread from near the start to near the end, it also catches many shifts that leave the length correct. Neither check proves that each character is right, so the tests still have to cover the values.

The lookup runs after the validity test, so zero, surrogates and oversized numbers still return U+FFFD before they reach it. The helper returns any value outside 0x80 to 0x9F unchanged, which also keeps the array index within bounds. The number 233 is above 0x9F and still gives U+00E9. The comment on numerica and the description at the top of the file should both mention the new reading, since a reader would otherwise expect the number to be the code point in every case.

The tests should pin both ends of the block and its neighbours: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" still give U+007F and U+00A0. They should also cover "&#146;" and "&#x92;" as U+2019, "&#150;" as U+2013, and "&#129;" as U+0081 for an unassigned position. A last case should pass a raw U+0092 character through decodificaEntita and expect it back unchanged, because the new reading applies to references and not to the text around them.

@@ -4,6 +4,10 @@
  * then as a name in the sorted Nominate table through nominata, and copies anything unresolved as
  * written. codificaEntita goes the other way for four characters only, and decodificaEntita
  * resolves those references again, so encoding and then decoding gives back the input.
+ *
+ * The numbers 128 to 159 are read as HTML reads them: as Windows-1252 bytes and not as the C1
+ * control characters that Unicode has there. This holds for references only; a raw control
+ * character in the text is copied like any other.
  */
 #include "model/EntitaHtml.h"
 
@@ -54,6 +58,30 @@
                                  return std::string_view(a.nome) < std::string_view(b.nome);
                              }));
 
+// The first and last number of the C1 control range.
+constexpr char32_t C1Primo = 0x80;
+constexpr char32_t C1Ultimo = 0x9F;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that
+// Windows-1252 leaves unassigned hold their own number, as HTML keeps them.
+constexpr char32_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, unassigned, low quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE ligature, unassigned, Z caron, unassigned
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: unassigned, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe ligature, unassigned, z caron, Y diaeresis
+};
+
+// The table is read by position, so a missing or doubled entry would shift all that follow. The
+// unassigned bytes are spread over the range and serve as fixed points.
+static_assert(std::size(Windows1252) == C1Ultimo - C1Primo + 1);
+static_assert(Windows1252[0x81 - C1Primo] == 0x81 && Windows1252[0x8D - C1Primo] == 0x8D &&
+              Windows1252[0x8F - C1Primo] == 0x8F && Windows1252[0x90 - C1Primo] == 0x90 &&
+              Windows1252[0x9D - C1Primo] == 0x9D);
+
 // A body longer than this never has its ';' found, so such a reference is left as written.
 constexpr qsizetype CorpoMassimo = 10; // "#x10FFFF" and the longest name fit
 
@@ -72,6 +100,16 @@
     return trovata->carattere;
 }
 
+// The character that HTML gives to a number reference: the Windows-1252 one from 0x80 to 0x9F,
+// the code point itself everywhere else. Old editors wrote their bytes as references, so "&#146;"
+// is meant as a right single quote.
+char32_t daWindows1252(char32_t numero)
+{
+    if (numero < C1Primo || numero > C1Ultimo)
+        return numero;
+    return Windows1252[numero - C1Primo];
+}
+
 // The value of an ASCII digit in that base, -1 for anything else.
 int valoreCifra(QChar c, int base)
 {
@@ -85,7 +123,8 @@
     return v < base ? v : -1;
 }
 
-// "#233" or "#xE9"; nothing when it is not a number reference at all.
+// "#233" or "#xE9"; nothing when it is not a number reference at all. The result is the code point
+// of that number, except in the C1 range, where "#150" and "#x96" both give the en dash U+2013.
 std::optional<char32_t> numerica(QStringView corpo)
 {
     // "#x" passes this test but fails at the empty-digits check below.
@@ -108,7 +147,8 @@
     // "&#0;" or "&#xD800;" do. An unknown name stays as written instead.
     if (valore == 0 || valore > 0x10FFFF || (valore >= 0xD800 && valore <= 0xDFFF))
         return U'\uFFFD';
-    return char32_t(valore);
+    // Only valid code points get here, and the C1 numbers among them still need their HTML reading.
+    return daWindows1252(char32_t(valore));
 }
 
 } // namespace
